Sharpen the scene-tree robustness test. Today each seed is drawn in one mode only, so a list that holds itself is never drawn with transparency mode 1. No generated leaf is given a transparent material, so the check for leftover deferred work proves little. Nothing checks that a plain scene still draws correctly after a hostile one, and the step that should break the cycle can miss it. Every tree should be drawn in each combination of the tested display list and transparency modes, with glass among its leaves, and a plain scene should then look as it did before.

The generated-tree test sets `display_list_mode` to `seed % 3` and `transparency_mode` to `seed % 2`, executes one frame, and checks four fields of the context. That gives every seed exactly one pair of modes. The status of the frame is discarded on purpose, since a hostile scene may well be refused, so those four fields are all that the test asserts about it.

The choice of modes interacts badly with the choice of cyclic scenes. A list is made to hold itself only when `seed % 4 == 0`, and every such seed is even, so `seed % 2` is 0. For seed 4 the test sets display list mode 1 and transparency mode 0. For seed 8 it sets 2 and 0. No seed ever draws a cycle with transparency mode 1, although that is where a list visited again and again could pile up deferred work.

The leaves have a related gap. A leaf gets `matte_` one time in four and otherwise no material from the test. Neither is made transparent here, so a frame in transparency mode 1 probably has nothing to defer, and the expectation that `c_->deferred` is null probably holds without any deferral having happened. The allocation test in the same file does build a transparent blue material, so I know how to make one with the helpers at hand.

The code that breaks the cycle also looks wrong. It starts at `*members` and walks until `last->next == *members`, which finds the node just before the one that `*members` names. The fixture's `RingData` reads a ring from `ring->next` round to `ring`, first node to last, so the ring pointer names the last node. The appended node is therefore probably the one that `*members` names, and the walk stops one node short of it.

Take a list with one member A that is then appended to itself. The ring has two nodes, A and the list, and `*members` names the node of the list. The loop begins there, sees that the next node is A's, moves to it, and stops because A's next node is `*members`. A is not the list, so nothing is replaced and the cycle stays. Only when the list had no other member does the walk end on the right node.

I make the break independent of that convention. `LetItselfGo` goes round the whole ring once and replaces the data of every node that names the list. In the example it replaces the list's node at once and leaves A alone. It puts in a small `Square` instead of another random leaf, because the replacement only has to be a valid primitive, and `Square` records it for destruction. `HoldItself` does the appending and answers whether the primitive has a member list at all, so the test breaks a cycle only where it made one.

For the modes, I could pick a different divisor so that some cyclic seed lands on transparency mode 1. That would leave each tree with a single pair and would hide the coverage in arithmetic again. Drawing every tree in all six pairs is plainer. `DrawInEveryMode` takes a first value and counts six turns from it, using the remainders by 3 and by 2. Since 3 and 2 have no common factor, six consecutive turns meet each pair once.

Passing the seed as the first turn matters. The first frame of a tree then has exactly the modes it has today, with nothing kept from an earlier frame of the same tree, so no present case is lost. For seed 4 the pairs run (1, 0), (2, 1), (0, 0), (1, 1), (2, 0), (0, 1), display list mode first. The cycle is thus drawn with transparency mode 1 three times. The later frames also redraw primitives that a previous frame has prepared in another mode, which is a useful case by itself. I could invalidate the scene between modes, but that call would probably walk the cyclic list too, and it would take this reuse away.

For the leaves I keep the single draw of `rng() % 4` and give the value 1 the transparent material, while 0 still means `matte_`. The number of draws does not change, so a seed builds the same shapes as before and only some materials differ. The material comes from a `Glass` helper that the allocation test shares. The tree fixture makes it once and reuses it, since making two shaders and a material for each glass leaf would add nothing.

The remaining gap is what a hostile frame leaves for the next one. The context remembers what it has sent to OpenGL and sends state only on change, so a stipple or a mirrored winding left behind could spoil a later, harmless frame while all the checked fields look clean. I therefore draw a matte square during set-up, keep its picture, and draw it again after each tree. The two pictures must be equal byte for byte, as the allocation test already demands of its own scene after failed frames.

An equality of pictures is worthless if both are empty, so set-up also checks the centre pixel against 153, 77, 230 within 1, the lit value of `matte_` that the fixture documents. `DrawInEveryMode` puts back the modes it found, because the plain scene must be drawn both times under the same settings. It reads them from the context instead of assuming 0.

The order at the end of a seed needs care. The cycle has to be broken while the scene is still set, as the present code does, and only then may the scene list be unset and its references destroyed. So `PlainAgain`, which drops the scene and draws the plain one, comes after `LetItselfGo`. The dropping itself moves into `SceneDrop`, because the plain scene needs the same steps.

The end-of-frame expectations now stand in two tests with slightly different sets of fields. I gather them in `Closed`, which holds the union: the open flag, the current frame, the deferred list, the transform depth and the normalise count. The trees gain the current-frame check and the allocation test gains the normalise count. That allocation scene moves one group by a translation, so I expect no normalising to be outstanding there.

Random trees do not promise a cycle, since `HoldItself` refuses a primitive without a member list. I add one fixed case: a list of a matte square and a glass square that also holds itself, drawn in all six pairs. It asserts that the cycle was really made, and afterwards that no member of the ring is the list any more, which pins down the repaired break. The cost is more frames, 144 for the 24 seeds instead of 24, plus one plain frame each. With a picture of 64 by 48 that is probably affordable, though the time under the sanitizers still has to be checked.

@@ -1,7 +1,8 @@
 // Frames over scenes that fail or that are hostile: every allocation of a
 // frame failing in turn, and generated scene trees (deep nesting, singular
 // and mirroring transforms, degenerate and NaN vertices, empty lists). The
-// frame always closes; the sanitizers watch for the rest.
+// frame always closes, and a plain scene drawn after a hostile one looks as it
+// did before; the sanitizers watch for the rest.
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,25 @@
     if (t != nullptr) transforms_.push_back(t);
     return t;
   }
+  // A blue material that lets half of the light through.
+  VtMaterial *Glass() {
+    VtShader *half = Shader(VO_SHADER_TRANSPARENCY, "plain");
+    Triple(half, "colour", 0.5f, 0.5f, 0.5f);
+    return Material({PlainColour(0, 0, 1), half});
+  }
+  // Nothing of the last frame is left open.
+  void Closed() const {
+    EXPECT_EQ(c_->frame_open, 0u);
+    EXPECT_EQ(opengl::CurrentFrame(), nullptr);
+    EXPECT_EQ(c_->deferred, nullptr);
+    EXPECT_EQ(c_->transform_depth, 0);
+    EXPECT_EQ(c_->normalise_count, 0);
+  }
+  void SceneDrop() {
+    (void)VoPrimitiveListSet(nullptr);
+    (void)VoPrimitiveReferenceListDestroy(scene_);
+    scene_ = nullptr;
+  }
   std::vector<uint8_t> Picture() const {
     return std::vector<uint8_t>(target_->data, target_->data + target_->bytes_per_row * target_->height);
   }
@@ -74,10 +94,8 @@
 
 TEST_F(SceneRobustness, EveryAllocationFailingInAFrameIsReportedAndTheFrameCloses) {
   c_->transparency_mode = 1;
-  VtShader *half = Shader(VO_SHADER_TRANSPARENCY, "plain");
-  Triple(half, "colour", 0.5f, 0.5f, 0.5f);
   VtPrimitive *glass = Square(0.3f, 1.0f);
-  ASSERT_EQ(VoPrimitiveSetMaterial(glass, Material({PlainColour(0, 0, 1), half})), 0u);
+  ASSERT_EQ(VoPrimitiveSetMaterial(glass, Glass()), 0u);
   VtPrimitive *listed = GeometryTest::ListOf({Square(0.2f, 0.0f)});
   primitives_.push_back(listed);
   VtPrimitive *inner = Square(0.3f);
@@ -99,21 +117,26 @@
         // again for the frame: the picture is whole, the post the report.
         return CountPosted(expand::kMessageNoMemory) != 0 ? VO_STATUS_NO_MEMORY : 0u;
       },
-      [&] {
-        EXPECT_EQ(c_->frame_open, 0u);
-        EXPECT_EQ(opengl::CurrentFrame(), nullptr);
-        EXPECT_EQ(c_->deferred, nullptr);
-        EXPECT_EQ(c_->transform_depth, 0);
-      });
+      [&] { Closed(); });
   ASSERT_EQ(VoExecute(0x6f0001), 0u);
   EXPECT_EQ(Picture(), whole);
 }
 
 // Scene trees from seeds: lists and groups nested up to 80 deep, singular
 // and mirroring transforms, degenerate and NaN vertices, polygons without
-// normals, empty lists and lists that hold themselves.
+// normals, glass, empty lists and lists that hold themselves. A plain scene,
+// one matte square, is drawn before them and again after each.
 class SceneTrees : public SceneRobustness {
  protected:
+  void SetUp() override {
+    SceneRobustness::SetUp();
+    if (HasFatalFailure()) return;
+    glass_ = Glass();
+    plain_ = Square(0.5f);
+    ASSERT_EQ(VoPrimitiveSetMaterial(plain_, matte_), 0u);
+    plain_picture_ = PlainPicture();
+    Near(Pixel(kW / 2, kH / 2), {153, 77, 230}, 1, "the plain scene");
+  }
   VtPrimitive *Leaf(std::mt19937 &rng) {
     std::uniform_real_distribution<float> at(-2.0f, 2.0f);
     float xyz[4][3];
@@ -132,7 +155,13 @@
     VtPrimitive *p = rng() % 3 == 0 ? Expanding() : VoPrimitiveCreatePolygon(4, 1, codes, data);
     if (p != nullptr && (p->flags & VO_PRIMITIVE_TYPE_MASK) != VO_PRIMITIVE_PROCEDURAL)
       primitives_.push_back(p);
-    if (p != nullptr && rng() % 4 == 0) (void)VoPrimitiveSetMaterial(p, matte_);
+    if (p != nullptr) {
+      switch (rng() % 4) {
+        case 0: (void)VoPrimitiveSetMaterial(p, matte_); break;
+        case 1: (void)VoPrimitiveSetMaterial(p, glass_); break;
+        default: break;  // no material of its own
+      }
+    }
     return p;
   }
   VtPrimitive *Tree(std::mt19937 &rng, int depth) {
@@ -156,6 +185,51 @@
     }
     return list;
   }
+  // Makes the list a member of itself; false when the primitive has no members.
+  bool HoldItself(VtPrimitive *list) {
+    VtReference **members = PropertyAt<VtReference *>(list, nullptr, VO_PRIM_PREFS);
+    if (members == nullptr) return false;
+    *members = VoPrimitiveReferenceAppend(*members, VoReferenceNodeCreate(list));
+    return true;
+  }
+  // Breaks that cycle: a node naming the list names a small square instead.
+  void LetItselfGo(VtPrimitive *list) {
+    VtReference *const ring = *PropertyAt<VtReference *>(list, nullptr, VO_PRIM_PREFS);
+    VtReference *node = ring;
+    do {
+      if (node->data == list) node->data = Square(0.1f);
+      node = node->next;
+    } while (node != ring);
+  }
+  // A frame of the scene in each of the six pairs of display list mode (0 to 2)
+  // and transparency mode (0, 1), the pair of the turn `first` before the others.
+  void DrawInEveryMode(uint32_t first) {
+    const int32_t lists = c_->display_list_mode, transparency = c_->transparency_mode;
+    for (uint32_t turn = first; turn < first + 6; ++turn) {
+      c_->display_list_mode = static_cast<int32_t>(turn % 3);
+      c_->transparency_mode = static_cast<int32_t>(turn % 2);
+      SCOPED_TRACE(::testing::Message() << "display lists " << turn % 3 << ", transparency " << turn % 2);
+      (void)VoExecute(0x6f0001);
+      Closed();
+    }
+    c_->display_list_mode = lists;
+    c_->transparency_mode = transparency;
+  }
+  std::vector<uint8_t> PlainPicture() {
+    Scene({plain_});
+    EXPECT_EQ(VoExecute(0x6f0001), 0u);
+    SceneDrop();
+    return Picture();
+  }
+  // The hostile scene dropped, the plain one looks as it did before it.
+  void PlainAgain() {
+    SceneDrop();
+    EXPECT_EQ(PlainPicture(), plain_picture_);
+  }
+
+  VtMaterial *glass_ = nullptr;
+  VtPrimitive *plain_ = nullptr;
+  std::vector<uint8_t> plain_picture_;
 };
 
 TEST_F(SceneTrees, GeneratedTreesDrawAndCloseTheFrame) {
@@ -173,30 +247,29 @@
         (void)VoPrimitiveSetTransform(chain, Matrix(m));
       }
     }
-    if (seed % 4 == 0) {  // a list holding itself
-      VtReference **members = PropertyAt<VtReference *>(deep, nullptr, VO_PRIM_PREFS);
-      if (members != nullptr) *members = VoPrimitiveReferenceAppend(*members, VoReferenceNodeCreate(deep));
-    }
-    c_->display_list_mode = static_cast<int32_t>(seed % 3);
-    c_->transparency_mode = static_cast<int32_t>(seed % 2);
+    const bool cyclic = seed % 4 == 0 && HoldItself(deep);
     Scene({deep, chain});
-    (void)VoExecute(0x6f0001);
-    EXPECT_EQ(c_->frame_open, 0u);
-    EXPECT_EQ(c_->transform_depth, 0);
-    EXPECT_EQ(c_->normalise_count, 0);
-    EXPECT_EQ(c_->deferred, nullptr);
-    if (seed % 4 == 0) {  // the cycle broken before the lists go
-      VtReference **members = PropertyAt<VtReference *>(deep, nullptr, VO_PRIM_PREFS);
-      if (members != nullptr && *members != nullptr) {
-        VtReference *last = *members;
-        while (last->next != *members) last = last->next;
-        if (last->data == deep) last->data = Leaf(rng);
-      }
-    }
-    (void)VoPrimitiveListSet(nullptr);
-    (void)VoPrimitiveReferenceListDestroy(scene_);
-    scene_ = nullptr;
-  }
+    DrawInEveryMode(seed);
+    if (cyclic) LetItselfGo(deep);  // before the lists go
+    PlainAgain();
+  }
+}
+
+TEST_F(SceneTrees, AListHoldingItselfBesideGlassClosesTheFrameInEveryMode) {
+  VtPrimitive *solid = Square(0.5f);
+  ASSERT_EQ(VoPrimitiveSetMaterial(solid, matte_), 0u);
+  VtPrimitive *glass = Square(0.3f, 1.0f);
+  ASSERT_EQ(VoPrimitiveSetMaterial(glass, glass_), 0u);
+  VtPrimitive *list = GeometryTest::ListOf({solid, glass});
+  primitives_.push_back(list);
+  ASSERT_TRUE(HoldItself(list));
+  Scene({list});
+  DrawInEveryMode(0);
+  LetItselfGo(list);
+  for (const VtPrimitive *member :
+       RingData<VtPrimitive>(*PropertyAt<VtReference *>(list, nullptr, VO_PRIM_PREFS)))
+    EXPECT_NE(member, list);
+  PlainAgain();
 }
 
 }  // namespace
